The playback tests mostly judge a sound by its first and last audible frame, its peak or its voice count, so a sound with a hole in the middle still passes. The test for destroying an object even passes if nothing was ever heard. We want the tests that render into memory to check that a sound is present for as long as it should be, and silent where it should be. They should also cover pausing and resuming, and a mixer level or source position that changes while the sound plays. Existing checks must stay.

The checks in these tests mostly come down to a few readings: where the first and last audible frames are, how high the peak of the whole capture is, and how many voices are playing. Each is a single value for a whole render or for one moment of it. None of them says what happens between the first and the last audible frame, so a sound that drops out and returns looks the same as one that plays through.

The destroyed object shows this most clearly. That test asks for zero playing voices and for the last audible frame to lie before 0.25 s. In the fixture, `lastAudibleFrame` returns -1 when nothing is audible, and -1 / 48000 is about -0.00002, which is less than 0.25. If the source had never made a sound, both checks would still hold. With the new check, the loudest value between 0.02 and 0.18 s would be 0, which fails the requirement of more than 0.1.

The loop test has a milder form of the same gap. It expects the last audible frame near 1.0 s, because four rounds of a 0.25 s clip fill the first second. Suppose the three earlier rounds were silent and the fourth was heard. The last audible frame would still be near 48000 and the expectation would pass. The new check walks from 0.02 to 0.98 s in pieces of 10 ms, and in this example it stops at the first piece.

The cause is that the readings have no notion of a time range. I therefore want one reading that takes two times, `peakBetween`, and one check built on it, `expectSteadySound`. The first gives the largest absolute value on either channel between two times in seconds. The second requires a real sound in the range, and then requires each 10 ms piece to reach at least nine tenths of the loudest value in that range.

The 10 ms length comes from the test tone. `sineClip` makes 440 Hz at 48000 Hz, so one cycle takes about 109 frames and a 10 ms piece of 480 frames holds more than four cycles. At pitch 0.5 the tone falls to 220 Hz and a piece still holds more than two. Since a full swing fits in every piece, its peak should come close to the amplitude wherever the piece begins. That makes the nine-tenths limit generous for a healthy sound and still far above what a silent piece gives.

Asking for silence has a trap of its own: a range that was never rendered would also read as 0. `peakBetween` therefore expects the capture to reach the end of the range, and it limits its loop to the captured size so that a wrong time cannot read outside the vector. Comparing each piece only with the loudest one would have a similar weakness, because faint residue could count as steady. That is why the loudest value must first exceed 0.1, the same floor that the mixer test already applies before it divides.

I considered adding these readings to `AudioFixture`, next to `peak()`. They would fit there, but so far only these playback tests need them, and keeping them in the anonymous namespace leaves the shared fixture alone. I also considered comparing the capture sample by sample with a computed sine. That would tie the tests to panning gain, resampling and any short fade the device applies, and none of those is the subject here.

The existing tests gain checks where their timing already tells me what must be heard. The pitch rows check sound from 0 up to 0.02 s before the expected end, so the row with pitch 0.5 covers 1.98 s of its 2 s. The test with the long clip now requires silence in the half second between `Stop()` and the second play, and steady sound on both sides. The scheduled end test also checks that nothing sounds before `Play()` at 0.1 s, which its last-frame check says nothing about. The playback position test requires the remaining quarter second to be filled.

The one-shot test counts two voices and later one, but it never listens to either. Both clips are 440 Hz tones started together, so their peaks should add. The one-shot is played at a scale of 0.5, which gives 1 + 0.5 = 1.5 times the level of the source alone. I compare the stretch from 0.02 to 0.18 s, where both sound, with the one from 0.25 to 0.38 s, where only the long clip is left. A one-shot that takes a voice but stays silent would give a ratio of 1.0 and fail, although the voice counts would be right.

With a reading per time range, changes during a sound become testable as well. The mixer test sets its level before `Play()` and uses a new engine for each level, which suits a ratio but never touches a voice that is already sounding. The new case plays one clip through the `Effects` group for 0.3 s at 0 dB, 0.3 s at -20 dB and 0.3 s at 0 dB again. The middle part should be a tenth of the first and the last part should match it. A peak over the whole capture would report only the full level and hide the change.

Distance gets the same treatment. One source moves from 0.001 to 10, then to 25, and back to 0.001, while the same clip keeps playing. With `minDistance` 0 and `maxDistance` 20, the gain at 10 is 1 - 10 / 20 = 0.5, and at 25 nothing should remain. Returning to the start shows that the sound was only inaudible and had not ended. I keep the tolerances of 0.03 and 1e-4 that the roll-off test uses for its separate measurements.

`AudioSource` also declares `Pause()` and `UnPause()`, and a pause is the plainest example of a deliberate hole. With a one-second clip, 0.4 s is heard, then 0.3 s is silent, and the remaining 0.6 s brings the end to 1.3 s. If the clip started over on resuming, it would end near 1.7 s; if it kept advancing while silent, it would end near 1.0 s. The expected 1.3 s rules out both. I do not assert what `isPlaying()` says during the pause, because the header comments do not settle it.

The margins need some care. The audio system applies mixer groups and the listener once per frame, and the device probably ramps gain changes briefly instead of jumping. After a change made during a sound I therefore skip 0.05 s, which is three engine frames and the same allowance the destruction test already gives. At the other edges, except the start of the pitch rows, I stay at least 0.01 s clear, so the checks judge the sound itself and leave exact boundaries to the frame checks already in place.

The existing expectations keep their values and tolerances. The opening comment needs to mention that the mix is also measured over parts of its time, and the file should include `<algorithm>` and `<cmath>` for the functions the helpers call. The null backend test has no capture to measure, so it stays as it is. What still has to be confirmed by running the suite is that the real loopback mix stays within these ratios. I expect it to, since the present ratio checks already rely on the same mix.

@@ -2,15 +2,46 @@
  * Plays synthetic sine clips through the audio system and checks when, how long and how loud they
  * sound. Most tests use AudioFixture, which renders into memory: run() advances the engine at 60
  * frames a second, and the captured mix is then searched for its first and last audible frame or
- * its peak. Capture starts with the fixture, so a frame index divided by 48000 is the time since
- * then. The last test uses the null backend instead and can only ask whether the source is still
- * playing.
+ * its peak, or measured over a part of its time. Capture starts with the fixture, so a frame index
+ * divided by 48000 is the time since then. The last test uses the null backend instead and can
+ * only ask whether the source is still playing.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Sound that stays below this counts as silence, as in the fixture's own searches.
+constexpr float kSilence = 0.01f;
+
+// The largest absolute value on either channel between two times of the capture, in seconds. The
+// capture must reach `to`, so that a stretch never rendered is not taken for silence.
+float peakBetween(const AudioFixture& f, double from, double to) {
+    const auto& c = f.audio.capture();
+    size_t begin = 2 * static_cast<size_t>(std::lround(from * 48000.0));
+    size_t end = 2 * static_cast<size_t>(std::lround(to * 48000.0));
+    EXPECT_LE(end, c.size()) << "the capture ends before " << to << " s";
+    float p = 0;
+    for (size_t i = begin; i < std::min(end, c.size()); ++i) p = std::max(p, std::fabs(c[i]));
+    return p;
+}
+
+// Checks that a tone sounds at one level from `from` to `to`, and reports the first hole. Each
+// piece of 10 ms holds at least two cycles of the test tone, even at half pitch, so every piece
+// reaches the full amplitude.
+void expectSteadySound(const AudioFixture& f, double from, double to) {
+    float loudest = peakBetween(f, from, to);
+    ASSERT_GT(loudest, 0.1f) << "between " << from << " and " << to << " s";
+    int pieces = static_cast<int>(std::lround((to - from) / 0.01));
+    for (int i = 0; i < pieces; ++i) {
+        double t = from + i * 0.01;
+        ASSERT_GT(peakBetween(f, t, t + 0.01), 0.9f * loudest) << "at " << t << " s";
+    }
+}
 
 TEST(AudioPlayback, HeadlessRendersThroughLoopback) {
     AudioFixture f;
@@ -45,6 +76,8 @@
         // Pitch divides the length: the one-second clip takes 2 s at pitch 0.5 and 0.5 s at pitch
         // 2.
         EXPECT_NEAR(static_cast<double>(end - start) / 48000.0, r.seconds, 0.01) << "pitch " << r.pitch;
+        SCOPED_TRACE(::testing::Message() << "pitch " << r.pitch);
+        expectSteadySound(f, 0, r.seconds - 0.02);
     }
 }
 
@@ -69,6 +102,10 @@
     long end = f.lastAudibleFrame();
     // The second play (from 1 s in) runs its whole three seconds.
     EXPECT_NEAR(static_cast<double>(end) / 48000.0, 4.0, 0.02);
+    // Both plays sound without a hole, and the half second between them is silent.
+    expectSteadySound(f, 0.02, 0.48);
+    EXPECT_LT(peakBetween(f, 0.55, 0.98), kSilence);
+    expectSteadySound(f, 1.05, 3.95);
     EXPECT_LE(start, 5);
 }
 
@@ -93,6 +130,28 @@
     EXPECT_EQ(measure(-80), 0.0f);
 }
 
+TEST(AudioPlayback, MixerLevelChangesASoundAlreadyPlaying) {
+    AudioFixture f;
+    AudioSource& s = f.source(sineClip(1.0f));
+    s.mixer.asset = AudioMixer::standard();
+    s.outputGroup = "Effects";
+    EXPECT_TRUE(s.mixer->setFloat("volEffects", 0));
+    s.Play();
+    f.run(0.3f);
+    EXPECT_TRUE(s.mixer->setFloat("volEffects", -20));
+    f.run(0.3f);
+    EXPECT_TRUE(s.mixer->setFloat("volEffects", 0));
+    f.run(0.3f);
+    // Each level lasts 0.3 s. Skipping the first 0.05 s allows three engine frames for a change to
+    // take effect.
+    float before = peakBetween(f, 0.05, 0.28);
+    float during = peakBetween(f, 0.35, 0.58);
+    float after = peakBetween(f, 0.65, 0.88);
+    ASSERT_GT(before, 0.1f);
+    EXPECT_NEAR(during / before, 0.1f, 0.01f);
+    EXPECT_NEAR(after / before, 1.0f, 0.05f);
+}
+
 TEST(AudioPlayback, ScheduledEndStopsAtTheRightSample) {
     AudioFixture f;
     f.run(0.1f);  // the clock is not at zero when the sound starts
@@ -108,6 +167,9 @@
     // A threshold of zero counts even the faint samples where the sine crosses zero; the default
     // of 0.01 could place the end too early.
     EXPECT_NEAR(static_cast<double>(f.lastAudibleFrame(0.0f)), static_cast<double>(expected), 2.0);
+    // Nothing sounds before Play() at 0.1 s, and from there the sound lasts until its end.
+    EXPECT_LT(peakBetween(f, 0, 0.09), kSilence);
+    expectSteadySound(f, 0.12, 0.38);
 }
 
 TEST(AudioPlayback, PlaybackPositionStartsPlayLater) {
@@ -119,6 +181,25 @@
     f.run(0.5f);
     // Starting at 0.75 s of a one-second clip leaves 0.25 s to hear.
     EXPECT_NEAR(static_cast<double>(f.lastAudibleFrame()) / 48000.0, 0.25, 0.01);
+    expectSteadySound(f, 0.02, 0.23);
+}
+
+TEST(AudioPlayback, PauseLeavesAGapAndUnPauseGoesOnFromThere) {
+    AudioFixture f;
+    AudioSource& s = f.source(sineClip(1.0f));
+    s.Play();
+    f.run(0.4f);
+    s.Pause();
+    f.run(0.3f);
+    s.UnPause();
+    f.run(1.0f);
+    EXPECT_FALSE(s.isPlaying());
+    expectSteadySound(f, 0.02, 0.38);
+    EXPECT_LT(peakBetween(f, 0.45, 0.68), kSilence);
+    expectSteadySound(f, 0.75, 1.25);
+    // 0.4 s were heard before the pause, so 0.6 s are left from 0.7 s on. Starting over would end
+    // at 1.7 s, and running on in silence at 1 s.
+    EXPECT_NEAR(static_cast<double>(f.lastAudibleFrame()) / 48000.0, 1.3, 0.02);
 }
 
 TEST(AudioPlayback, LoopKeepsPlayingAndStopEndsIt) {
@@ -133,6 +214,8 @@
     EXPECT_FALSE(s.isPlaying());
     // Four rounds of the 0.25 s clip fill the first second, and Stop() ends the sound there.
     EXPECT_NEAR(static_cast<double>(f.lastAudibleFrame()) / 48000.0, 1.0, 0.02);
+    // The seams between the rounds, at 0.25, 0.5 and 0.75 s, leave no hole.
+    expectSteadySound(f, 0.02, 0.98);
 }
 
 TEST(AudioPlayback, LinearRollOffHalvesAtHalfTheRange) {
@@ -156,6 +239,29 @@
     EXPECT_LT(measure(25), 1e-4f);
 }
 
+TEST(AudioPlayback, MovingTheSourceChangesASoundAlreadyPlaying) {
+    AudioFixture f;
+    f.engine.activeScene().createObject("Main Camera").addComponent<AudioListener>();
+    AudioSource& s = f.source(sineClip(1.5f));
+    s.spatialBlend = 1;
+    s.minDistance = 0;
+    s.maxDistance = 20;
+    s.transform().setPosition({0, 0, 0.001f});
+    s.Play();
+    f.run(0.3f);
+    for (float distance : {10.0f, 25.0f, 0.001f}) {
+        s.transform().setPosition({0, 0, distance});
+        f.run(0.3f);
+    }
+    // Each place lasts 0.3 s, and again the first 0.05 s are left for the move to take effect.
+    float near = peakBetween(f, 0.05, 0.28);
+    ASSERT_GT(near, 0.1f);
+    EXPECT_NEAR(peakBetween(f, 0.35, 0.58) / near, 0.5f, 0.03f);
+    EXPECT_LT(peakBetween(f, 0.65, 0.88), 1e-4f);
+    // Out of range the sound was only inaudible; it had not ended.
+    EXPECT_NEAR(peakBetween(f, 0.95, 1.18) / near, 1.0f, 0.05f);
+}
+
 TEST(AudioPlayback, DestroyingTheObjectSilencesItsSound) {
     AudioFixture f;
     AudioSource& s = f.source(sineClip(2.0f));
@@ -167,6 +273,8 @@
     // The sound was cut at about 0.2 s; the margin of 0.05 s allows three engine frames for the
     // destruction to take effect.
     EXPECT_LT(static_cast<double>(f.lastAudibleFrame()) / 48000.0, 0.25);
+    // The checks above would also pass for a sound that never started.
+    expectSteadySound(f, 0.02, 0.18);
 }
 
 TEST(AudioPlayback, OneShotsPlayOverTheSourceAndGiveTheirVoiceBack) {
@@ -180,6 +288,11 @@
     // After 0.4 s the 0.2 s one-shot has ended and its voice is free, while the one-second clip
     // plays on.
     EXPECT_EQ(f.audio.playingVoices(), 1u);
+    // Both are the same tone and start together, so their peaks add up: 1 + 0.5 of the source's.
+    float both = peakBetween(f, 0.02, 0.18);
+    float alone = peakBetween(f, 0.25, 0.38);
+    ASSERT_GT(alone, 0.1f);
+    EXPECT_NEAR(both / alone, 1.5f, 0.1f);
 }
 
 TEST(AudioPlayback, SilentDeviceStillEndsSounds) {
